The connection tests read single values through helpers that dereference an empty optional when a statement returns no row. A broken query then gives undefined behaviour instead of a clean failure. Several checks also compare only a row count or a sum, so wrong contents could pass. The typed reads, which return first values, mapped rows and columns by name, have no direct cases here, including how they treat NULL. Make a missing row fail the test and name the statement, compare actual row contents in those checks, and cover the typed reads, so that these tests catch wrong data.

The helpers `intOf` and `textOf` dereference the result of `queryValue` without a check, and the comment above them admits it. `queryValue` returns `std::nullopt` when there is no row, so a statement that finds nothing leads to reading an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. In a test file this is the wrong way round, because the case where a row has gone missing is exactly the one that should be reported clearly.

The second half of the helpers is already sound. `std::get` throws `std::bad_variant_access` when the cell holds another type, so a text or a NULL is never taken for an integer. I want to keep that strictness. Moving the helpers onto `queryOne<std::int64_t>` would look tidy, but it reads through `columnInt`, which makes no check of the stored type. So `queryValue` stays underneath, and only the missing row gets a check of its own, in a small function `valueOf` that both helpers share.

For the exception I choose `std::out_of_range` with the SQL in its text. `DatabaseError` derives from `std::runtime_error`, so throwing a `std::runtime_error` would make a missing row hard to tell from a failing statement in an `EXPECT_THROW`. Calling `.value()` on the optional would also be safe, but its message does not say which query came back empty. GoogleTest reports the text of an escaped exception, so the statement appears in the failure.

Take `intOf(c, "SELECT 1 WHERE 0")` as an example. Today it dereferences an empty optional and its outcome is undefined. With the new helper it throws with the text "no row from: SELECT 1 WHERE 0". `intOf(c, "SELECT NULL")` throws `std::bad_variant_access` both before and after. Many checks rest on these helpers, so a short test of their own that pins both refusals is worth having.

The other weakness is what the checks compare. The statement reuse test inserts 0, 1 and 2, then steps once more with cleared bindings. It then asserts that one row is NULL and that the sum is 3. If reuse went wrong and stored 1, 1, 1 and NULL, both assertions would still hold, since the sum is again 3 and there is again one NULL. Comparing the column in rowid order with 0, 1, 2 and NULL rejects that result, and it implies both the old NULL count and the old sum.

For this I add `intsOf`, which returns the first column of every row as a vector of `std::optional<std::int64_t>`. I prefer that element type to `SqlValue`, because GoogleTest prints optionals and integers readably, while a failed comparison of variants wrapped in a struct would probably print as raw bytes. The mapper still goes through `SqlValue` and `std::get`, so a text cell throws here just as it does in `intOf`. NULL becomes `std::nullopt`, which lets a single comparison cover rows with and without a value.

The transaction test has a similar gap. A count of 0 after the rollback is also what one would see if the insert had never stored anything. Reading the row inside the transaction first shows that there was something to roll back. After the committed block, comparing with the single value 2 says which insert survived, where a count of 1 does not. A count of 1 would accept the rolled-back 1 as readily as the committed 2.

At the end of the same test, a second connection fails to take the write lock. Only the exception is checked today. `BEGIN IMMEDIATE` fails before a transaction opens, so `other` should report no open transaction, and in WAL mode it should still read the committed row while `held` keeps the lock. Both are cheap to assert, and they show that the refused connection stays usable. The short busy timeout is already set at that point, so nothing gets slower.

In the wrong key test, the last check counts rows to show that the commit left in the WAL is still usable. Comparing the content with 1 says the same and also proves that the decrypted value is right. In the failures test, the comment warns that an unbound parameter could insert a NULL row silently, yet only the exception is asserted. Reading the table afterwards and expecting just the original 1 closes that. The comment there also says that no row differs from a row holding NULL, and only the first half is tested, so I add the `SELECT NULL` half.

The parameterised pragma test creates a table only to inspect the file header. With a row and a NULL written by the writer, the reader can show that it sees committed data in both the encrypted and the plain case, and that it refuses a `DELETE` as well as a `CREATE TABLE`. The rows must be unchanged after the refusal, so the read comes after it. The header comparison itself stays as it is.

The typed reads deserve direct cases. `queryOne<T>` returns none for a missing row and for a NULL cell, while a stored 0 is a value. That boundary is easy to break with a truthiness check, so the sample table holds 12, 0 and NULL. The mapped form of `queryOne` and `queryAll` hand a `Row` to a function, and `Row` looks columns up by name. Running the same mapper over `id, name, stock` and over `stock, name, id` must give identical items, which reading by position would not.

A NULL read as a plain type throws `DatabaseError` with code 25, which is `SQLITE_RANGE`, and the message contains the column name. The test checks the code and that "stock" appears, but not the whole sentence, because the wording is not what matters. A name that is absent from the result throws as well. Both go through `queryAll`, since that is how a repository is likely to meet them.

There is one edge case beyond the values themselves. When the mapper throws on the third row, the SELECT has not run to its end. The `Statement` is destroyed while the exception unwinds, and its contract is that it goes back to the cache reset. SQLite refuses to drop a table while a SELECT is still open on the connection, so a `DROP TABLE` right afterwards is a simple way to observe that reset. It avoids asserting anything about how many statements the cache holds.

For the round trip test I keep the loop and its count, and add one pass over `typeof(val)` in id order. The loop checks `typeof` only for the empty string, so this pins the storage class of all six values together: null, integer, real, text, text and blob. I use tuples for the mapped items because they bring equality and element-by-element printing without extra code. The additional standard headers are the ones these helpers and cases name directly, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <sqlcipher/sqlite3.h>
 #include <QFileInfo>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace velora::db {
@@ -17,13 +21,33 @@
 
 class ConnectionTest : public DbFixture {};
 
-// The statement must return a row with an integer in its first column: the optional is
-// dereferenced unchecked, and std::get throws on any other type.
+// The first column of the first row. A statement that gives no row throws, so that the test fails
+// with the statement in its message.
+SqlValue valueOf(Connection& c, const char* sql) {
+    const std::optional<SqlValue> value = c.queryValue(sql);
+    if (!value)
+        throw std::out_of_range(std::string("no row from: ") + sql);
+    return *value;
+}
+
+// The value must have the type asked for: std::get throws on any other, NULL included.
 std::int64_t intOf(Connection& c, const char* sql) {
-    return std::get<std::int64_t>(*c.queryValue(sql));
+    return std::get<std::int64_t>(valueOf(c, sql));
 }
 QString textOf(Connection& c, const char* sql) {
-    return std::get<QString>(*c.queryValue(sql));
+    return std::get<QString>(valueOf(c, sql));
+}
+
+// The first column of every row, in the order of the statement; NULL is nullopt. Like intOf it
+// throws on a value that is no integer.
+using Ints = std::vector<std::optional<std::int64_t>>;
+Ints intsOf(Connection& c, const char* sql) {
+    return c.queryAll(sql, {}, [](const Row& row) -> std::optional<std::int64_t> {
+        const SqlValue value = row.get<SqlValue>(0);
+        if (value.isNull())
+            return std::nullopt;
+        return std::get<std::int64_t>(value);
+    });
 }
 
 // Turns the pointers into strings so that a comparison looks at the text; two vectors of const
@@ -48,6 +72,17 @@
     return db;
 }
 
+// The other tests rest on these helpers, so a statement that gives nothing must not pass for a
+// value.
+TEST_F(ConnectionTest, ReadHelpersRefuseAMissingRowAndAnotherType) {
+    Connection c = Connection::open({path(), std::nullopt, true, false});
+    EXPECT_THROW(intOf(c, "SELECT 1 WHERE 0"), std::out_of_range);
+    EXPECT_THROW(textOf(c, "SELECT 'a' WHERE 0"), std::out_of_range);
+    EXPECT_THROW(intOf(c, "SELECT NULL"), std::bad_variant_access);
+    EXPECT_THROW(textOf(c, "SELECT 5"), std::bad_variant_access);
+    EXPECT_THROW(intsOf(c, "SELECT 'a'"), std::bad_variant_access);
+}
+
 TEST_F(ConnectionTest, SetupStatementsFollowTheConnectionsRole) {
     using V = std::vector<std::string>;
     EXPECT_EQ(strings(Connection::setupStatements({path(), QStringLiteral("k"), true, false})),
@@ -87,6 +122,10 @@
 
     // Encrypted or not is visible in the file itself.
     writer.exec("CREATE TABLE t(x)");
+    // The reader sees what the writer has committed and cannot change it.
+    writer.exec("INSERT INTO t VALUES (?), (NULL)", {std::int64_t{5}});
+    EXPECT_THROW(reader.exec("DELETE FROM t"), DatabaseError);
+    EXPECT_EQ(intsOf(reader, "SELECT x FROM t ORDER BY rowid"), (Ints{5, std::nullopt}));
     const bool plainHeader = bytesOf(path()).startsWith("SQLite format 3");
     EXPECT_EQ(plainHeader, !GetParam());
 }
@@ -169,7 +208,7 @@
     // Comes after the comparisons, since a successful open may change the files. The row is found
     // only if the commit left in the WAL is still usable.
     Connection c = Connection::open({path(), QStringLiteral("right"), true, false});
-    EXPECT_EQ(intOf(c, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(intsOf(c, "SELECT x FROM t"), Ints{1});
 }
 
 TEST_F(ConnectionTest, ValuesRoundTripThroughBindingsAndGetters) {
@@ -200,6 +239,13 @@
         EXPECT_FALSE(s.step());
     }
     EXPECT_EQ(intOf(c, "SELECT count(*) FROM v"), static_cast<std::int64_t>(values.size()));
+    // The storage class of each value, in the order of the vector above.
+    const std::vector<QString> kinds =
+        c.queryAll("SELECT typeof(val) FROM v ORDER BY id", {},
+                   [](const Row& row) { return row.get<QString>(0); });
+    EXPECT_EQ(kinds, (std::vector<QString>{QStringLiteral("null"), QStringLiteral("integer"),
+                                           QStringLiteral("real"), QStringLiteral("text"),
+                                           QStringLiteral("text"), QStringLiteral("blob")}));
 
     Statement s = c.prepare("SELECT NULL AS n, 5 AS i, 'a' AS t");
     ASSERT_TRUE(s.step());
@@ -213,6 +259,69 @@
     EXPECT_THROW(s.columnInt("missing"), DatabaseError);
 }
 
+// id, name and stock of one item. A tuple, because it compares and prints without further code.
+using Item = std::tuple<std::int64_t, QString, std::optional<std::int64_t>>;
+
+Item itemOf(const Row& row) {
+    return {row.get<std::int64_t>("id"), row.get<QString>("name"),
+            row.get<std::optional<std::int64_t>>("stock")};
+}
+
+class TypedReadTest : public DbFixture {
+protected:
+    // A new file with three items: one in stock, one at zero, one whose stock is not known.
+    Connection openItems() const {
+        Connection c = Connection::open({path(), std::nullopt, true, false});
+        c.exec("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, stock INTEGER)");
+        c.exec("INSERT INTO items VALUES (1, 'gauze', 12), (2, 'syringe', 0), (3, 'mask', NULL)");
+        return c;
+    }
+};
+
+TEST_F(TypedReadTest, FirstValueIsNoneWithoutARowAndForNull) {
+    Connection c = openItems();
+    const char* const stock = "SELECT stock FROM items WHERE name = ?";
+    EXPECT_EQ(c.queryOne<std::int64_t>(stock, {QStringLiteral("gauze")}), 12);
+    // Zero is a value like any other.
+    EXPECT_EQ(c.queryOne<std::int64_t>(stock, {QStringLiteral("syringe")}), 0);
+    EXPECT_EQ(c.queryOne<std::int64_t>(stock, {QStringLiteral("mask")}), std::nullopt);
+    EXPECT_EQ(c.queryOne<std::int64_t>(stock, {QStringLiteral("splint")}), std::nullopt);
+    // Of several rows the first one counts.
+    EXPECT_EQ(c.queryOne<QString>("SELECT name FROM items ORDER BY id DESC"),
+              QStringLiteral("mask"));
+}
+
+TEST_F(TypedReadTest, RowsAreReadByNameWhateverTheColumnOrder) {
+    Connection c = openItems();
+    const std::vector<Item> all{{1, QStringLiteral("gauze"), 12},
+                                {2, QStringLiteral("syringe"), 0},
+                                {3, QStringLiteral("mask"), std::nullopt}};
+    EXPECT_EQ(c.queryAll("SELECT id, name, stock FROM items ORDER BY id", {}, itemOf), all);
+    EXPECT_EQ(c.queryAll("SELECT stock, name, id FROM items ORDER BY id", {}, itemOf), all);
+
+    const char* const byId = "SELECT name, stock, id FROM items WHERE id = ?";
+    EXPECT_EQ(c.queryOne(byId, {std::int64_t{2}}, itemOf), all[1]);
+    EXPECT_EQ(c.queryOne(byId, {std::int64_t{9}}, itemOf), std::nullopt);
+    EXPECT_TRUE(c.queryAll(byId, {std::int64_t{9}}, itemOf).empty());
+}
+
+TEST_F(TypedReadTest, NullReadAsAPlainTypeNamesTheColumn) {
+    Connection c = openItems();
+    const auto stockOf = [](const Row& row) { return row.get<std::int64_t>("stock"); };
+    // A column that the result does not have.
+    EXPECT_THROW(c.queryAll("SELECT id FROM items", {}, stockOf), DatabaseError);
+    try {
+        c.queryAll("SELECT id, stock FROM items ORDER BY id", {}, stockOf);
+        FAIL() << "read a NULL as an integer";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), SQLITE_RANGE);
+        EXPECT_TRUE(error.message().contains(QLatin1String("stock")));
+    }
+    // The mapper threw before the SELECT had ended. SQLite drops no table while a SELECT is open on
+    // the connection, so this works only if the statement was reset.
+    EXPECT_NO_THROW(c.exec("DROP TABLE items"));
+}
+
 TEST_F(ConnectionTest, StatementsResetAndReuse) {
     Connection c = Connection::open({path(), std::nullopt, true, false});
     c.exec("CREATE TABLE n(x)");
@@ -225,9 +334,8 @@
         insert.reset();
     }
     EXPECT_FALSE(insert.step());  // bindings cleared: NULL
-    EXPECT_EQ(intOf(c, "SELECT count(*) FROM n WHERE x IS NULL"), 1);
-    // 0 + 1 + 2; sum() skips the NULL row.
-    EXPECT_EQ(intOf(c, "SELECT sum(x) FROM n"), 3);
+    // Each run stored the value bound for it, and the last one none.
+    EXPECT_EQ(intsOf(c, "SELECT x FROM n ORDER BY rowid"), (Ints{0, 1, 2, std::nullopt}));
 }
 
 TEST_F(ConnectionTest, FailuresCarryResultCodes) {
@@ -256,6 +364,11 @@
     EXPECT_THROW(c.exec("INSERT INTO u VALUES (?)", {}), DatabaseError);  // a value short
     // No row gives an empty optional, which differs from a row holding NULL.
     EXPECT_EQ(c.queryValue("SELECT x FROM u WHERE x = 99"), std::nullopt);
+    const std::optional<SqlValue> cell = c.queryValue("SELECT NULL");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_TRUE(cell->isNull());
+    // None of the refused statements left a row behind.
+    EXPECT_EQ(intsOf(c, "SELECT x FROM u"), Ints{1});
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
@@ -265,15 +378,18 @@
         // Leaves its scope without commit(), so the destructor rolls the insert back.
         Transaction tx(c);
         c.exec("INSERT INTO t VALUES (1)");
+        // The row is there until the rollback; an insert that did nothing would look the same
+        // afterwards.
+        EXPECT_EQ(intsOf(c, "SELECT x FROM t"), Ints{1});
     }
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(intOf(c, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(intsOf(c, "SELECT x FROM t"), Ints{});
     {
         Transaction tx(c);
         c.exec("INSERT INTO t VALUES (2)");
         tx.commit();
     }
-    EXPECT_EQ(intOf(c, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(intsOf(c, "SELECT x FROM t"), Ints{2});
     // A second writer waits for the lock, then gives up with SQLITE_BUSY.
     Connection other = Connection::open({path(), std::nullopt, false, false});
     // Replaces the 30 second wait set at open, which the test would otherwise sit through.
@@ -282,6 +398,9 @@
     // is the call that fails.
     Transaction held(c);
     EXPECT_THROW(Transaction{other}, DatabaseError);
+    // The refused connection has no transaction open and still reads while the lock is held.
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(intsOf(other, "SELECT x FROM t"), Ints{2});
 }
 
 }  // namespace
